The data set start dialog jumps back to the middle of the screen when the window system restores it, for example after it was minimised, even if the user had moved it aside. It should keep the user's position then, and still open centred when the program shows it.

showEvent passes the event to QDialog and then calls centreOnScreen without looking at what caused the event. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps the window again after hiding it, as on restoring a minimised window. The present code treats both alike, so a restore counts as a fresh opening. A user may well move this dialog away from the middle to see the graph behind it, since it stays on top, and then loses that position.

Take an available screen area of 1920 by 1040 at the origin and a dialog whose frame is 300 by 150. centreOnScreen puts its top left corner at (810, 445). The user drags it to (100, 100), minimises it and restores it. Under the present lines the restore moves it back to (810, 445). With the new check it remains at (100, 100), while the first show still gives (810, 445).

QShowEvent already carries the distinction: spontaneous() is true when the event comes from the window system. I prefer this to a member that remembers whether the dialog has been centred. Such a member would need a change to the class declaration, and it would also stop centring when the program hides the dialog and shows it again, which works today. I also leave centreOnScreen alone, because it receives only a widget and cannot know why it is called. QDialog::showEvent still runs first for both kinds of event, so the base class sees what it sees now.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comment at the top says the dialog is centred each time it is shown, which would become false, so it has to change too. A test should pin down that an ordinary show() centres the dialog, and that after a move a show event marked as spontaneous leaves pos() unchanged.

@@ -2,7 +2,8 @@
  * Builds the start-time editor for one data set: a prompt naming the set, a date picker with a
  * calendar popup in the given locale, a time picker to the second, a hidden warning label and the
  * OK/Cancel row, in a grid above the buttons. date() and time() read the pickers back, with the
- * time cut to whole seconds. showEvent centres the dialog each time it is shown.
+ * time cut to whole seconds. showEvent centres the dialog each time the program shows it; when the
+ * window system brings it back, as after minimising, the dialog keeps the place it had.
  */
 #include "graph/ui/DataSetStartDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +79,13 @@
 
 void DataSetStartDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when a minimised dialog
+    // is restored. The user may have moved the dialog before that, to see the graph behind it, so
+    // it must not jump back to the middle.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Here the program itself shows the dialog: it opens in the middle of the screen.
     centreOnScreen(*this);
 }
 
